storeQualitySetting is harder to follow than its job deserves. Setting two keys takes a reference, a type check and two assignments, and replacing the player's file is spelled out inline with a nested block that exists only to close the stream. That block also checks the stream before it is closed, so a write that fails at the last moment goes unnoticed and a damaged file can replace the player's settings. Make the function read as its few steps, and have such a failure give the existing write warning and false. The stored keys, layout and other messages stay the same.

The saving code has a simple job: put the quality level and the automatic flag under "graphics" in a JSON object, then replace the settings file with the result. As it stands, the second half of storeQualitySetting mixes both steps with their mechanics. It takes a reference g to root["graphics"], repairs it if it is not an object, assigns two keys, makes the folder, opens a temporary file in a bare block, checks it, renames it and cleans up. One error_code, ec, is declared near the top for the exists test and then reused by create_directories, rename and remove far below.

The bare block is the idiom that bothers me most. Its only purpose is to run the ofstream destructor before the rename, and nothing in the code says so. It also puts the check in the wrong place: `if (!out)` runs while the stream is still open. A settings file is small, so its text probably still sits in the stream's buffer at that moment. The destructor then writes the buffer out, and a failure there is lost, because a destructor has no way to report it.

That matters because of what follows. Suppose the disk is full and the text fits the buffer. Today the insertion succeeds, `!out` is false, the destructor fails silently, the rename puts an empty or truncated file over the player's settings, and the function returns true. The comment above the temporary path promises that a cut-off write never leaves half a file, and in this case the promise is broken.

An explicit `out.close()` before the check is both clearer and correct. close() sets failbit when the final flush or the close itself fails, so for the same full disk `!out` becomes true, the warning ending in ": cannot write the settings file" is logged, the function returns false and the player's file is not touched. If the temporary file never opened, the stream already carries failbit and closing it does not clear that, so this case ends as it does now. The block can then go, since nothing depends on the destructor any more.

I move the replacement into a file-local helper, replaceFile, which takes the path, the finished text and the log. Keeping it inline with only a close() call would fix the check, but the function would still switch between settings and file handling halfway through. The helper belongs in an unnamed namespace because this is an internal step, and no header needs to know of it. Settings has saveUserSection, which does something similar, but storeQualitySetting receives a path and a GraphicsSettings rather than a Settings object. Using it would change the signature that the play command calls.

For the two keys I use merge_patch from the JSON library the code already relies on. A merge patch describes exactly this operation: the keys named in the patch are set, the others are kept, and a target that is missing or is not an object becomes an object before its keys are set. Neither value in the patch is null, so nothing is erased. A null is the only thing that would remove a key, and an int and a bool can never be one.

Take a file holding {"audio": {"volume": 0.5}, "graphics": 3}, with level 1 chosen by the game. The present lines see that g is a number, replace it with an empty object and assign quality 1 and auto true. The patch gives the same result: "graphics" becomes {"auto": true, "quality": 1} and "audio" is kept. If "graphics" already holds an object with a further key, both versions keep that key. merge_patch would also replace a root that is not an object, so it matters that root starts as one and that the code above probably returns early for a file that holds anything else; that is worth confirming.

The error_code near the top now serves only the exists test, so I declare it in that if statement. The helper has its own. As before, the result of create_directories is ignored on purpose, and I say why in a comment: a folder that cannot be made shows up as a temporary file that does not open. The text is still dump(2) followed by a newline, and the temporary name is still the file's name with ".tmp" appended.

After a failed write the temporary file stays behind, as it does today. The next save opens it with trunc, so a leftover does no harm. Only a failed rename removes it, which is also unchanged. The helper names std::string in its signature, so I include <string> directly instead of relying on another header for it.

Tests should pin down that saving keeps unrelated sections and extra keys inside "graphics", that a non-object "graphics" is replaced, and that a missing folder is made. A folder path that runs through a regular file is an easy way to force the write warning and a false result. The late flush failure is harder to provoke portably, since it needs a full device, so I would rely on the order of close and check there. The play command ignores the return value when it saves, so for the player the visible difference is a warning in the log and an intact settings file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,35 @@
 #include "engine/render/GraphicsSettings.h"
 
 namespace sw {
+
+namespace {
+
+// Makes text the whole content of file, creating its folder when missing. False, with a warning, if
+// that fails; file is then as it was.
+bool replaceFile(const std::filesystem::path& file, const std::string& text, Log& log) {
+    std::error_code ec;
+    // A folder that cannot be made shows up below, as a temporary file that does not open.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Written beside the file and renamed over it, so a cut-off write never leaves half a file.
+    const std::filesystem::path temporary = file.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closed before the check, so a failure to write out the buffered rest is seen too.
+    out.close();
+    if (!out) {
+        log.warning(temporary.string() + ": cannot write the settings file");
+        return false;
+    }
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        log.warning(file.string() + ": cannot replace the settings file: " + ec.message());
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int machineQualityLevel(bool softwareRenderer, int rasteriserThreads) {
     if (!softwareRenderer) return GraphicsSettings::kGpuDefault;
@@ -60,8 +90,7 @@
 bool storeQualitySetting(const std::filesystem::path& userFile, const GraphicsSettings& graphics, Log& log) {
     if (userFile.empty()) return false;
     nlohmann::json root = nlohmann::json::object();
-    std::error_code ec;
-    if (std::filesystem::exists(userFile, ec)) {
+    if (std::error_code ec; std::filesystem::exists(userFile, ec)) {
         std::ifstream in(userFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -73,29 +102,12 @@
             return false;
         }
     }
-    nlohmann::json& g = root["graphics"];
-    // Replaces a missing or non-object value, so the two keys below have an object to go into.
-    if (!g.is_object()) g = nlohmann::json::object();
-    g["quality"] = graphics.qualityLevel();
-    g["auto"] = graphics.automatic();
-    std::filesystem::create_directories(userFile.parent_path(), ec);
-    // Written beside the file and renamed over it, so a cut-off write never leaves half a file.
-    const std::filesystem::path temporary = userFile.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << root.dump(2) << '\n';
-        if (!out) {
-            log.warning(temporary.string() + ": cannot write the settings file");
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, userFile, ec);
-    if (ec) {
-        log.warning(userFile.string() + ": cannot replace the settings file: " + ec.message());
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    const nlohmann::json choice = {
+        {"graphics", {{"quality", graphics.qualityLevel()}, {"auto", graphics.automatic()}}},
+    };
+    // Sets these two keys and keeps all others; a missing or non-object "graphics" becomes an object.
+    root.merge_patch(choice);
+    return replaceFile(userFile, root.dump(2) + '\n', log);
 }
 
 }  // namespace sw
